The settings store is tested against a failing disk and a kill through only one kind of change, a text saved under a key that stays the same. A flag, a removed key and a value moved to another key are not tried on a full disk, and a kill never falls into a move. The kill case also passes when its child process fails to save at all. Cover those gaps, so that a half-done change, a lost reason or an old value that comes back is noticed before users lose settings. Existing checks must stay.

The kill case forks a child that saves two long texts in turn under `config`, waits for one byte on a pipe, kills the child after `1000 * round` microseconds and then reads the file. It proves that `setString` leaves the old or the new document. It proves nothing about the other ways the store changes, although a move to another key is the one where a half-done change would hurt most.

The present child also has a blind spot. It calls `store.setString` and ignores the outcome, then writes the byte "s" after the first pass whatever happened. Suppose every save in the child fails. The parent still reads one byte, kills the child, and finds the text beginning "first 0 first 1" that it stored itself. `kept == first` holds, so all twelve rounds pass without a single save having been interrupted.

The header of the store gives me the contract to test against. `lastError` says why the last change was not stored and is empty after one that was. `migrate` sets the new key and removes the old one in a single write, and it keeps the change in memory when that write fails, so that the next successful write carries it. These promises are exactly what a full disk and a kill put under strain.

I judge success by `lastError` and not by the boolean that each operation returns. The meaning of `lastError` on failure is written down, and it is also the text a user would be given. The small function `makeChange` therefore performs one of four changes and gives back the reason, which is empty when the change was stored.

For the full disk I use a table with four rows: a text, a flag, a removal and a move. Each row starts from a file with a long text and a flag set to true. It makes the change under `FullDisk`, then expects a reason and an unchanged file. After that a second store opens the file as the next start would, finds the old values, makes the same change with room again, and a third store reads the result.

The size of the data matters, because `FullDisk` lets a file grow to 64 bytes. If the store held only a flag, its whole document could fit and the write would succeed. With 4000 numbered words in the text, every one of the four resulting documents is far above the limit, including the one after a removal. For the same reason I leave `clearPreferences` out: an emptied store may well fit into 64 bytes, so this limit could not make it fail reliably.

Take the move row as an example. The file holds `config` with the "first" text and `seen` true. Under the limit, `migrate` should report a reason and the file should keep its bytes, so a new store still has `config` and has nothing under `config_moved`. Once the limit is gone, the same move leaves `config` absent, `config_moved` with the "second" text and `seen` still true.

The retry goes through a newly opened store on purpose. Whether the first store still holds a refused text, flag or removal in memory is not promised anywhere, so I do not want the table to depend on it. Only the move has such a promise, and it gets a case of its own. After the refused move, the same store must already answer with the moved value, and a later, unrelated flag change must carry the move into the file.

The result of the change is taken out of the `FullDisk` scope before anything is verified. A failed `QVERIFY` inside the scope would print its message while writes are still limited, and a test log that goes to a file could lose that message. The present window case keeps its checks outside the scope too.

`FullDisk` itself needs a small correction now that it is entered five more times. Today it sets `SIGXFSZ` to ignored and restores only the limit, so the signal stays ignored for the rest of the process and for whatever it starts. I keep the handler that `std::signal` returns and put it back in the destructor. The limit is restored first, because the other order would leave a moment in which a write past 64 bytes could end the test program.

For the kills I move the fork, the pipe and the wait into a class, `SavingChild`, instead of copying that block for the move. The child leaves with `_exit(1)` as soon as a change is not stored. If that happens on the first change, the pipe closes without a byte and the parent fails with "the child saved nothing". If it happens later, the child was not ended by a signal and the check on the kill fails. The destructor also reaps the child when a check returns early, which the present code does by hand in one branch.

The twelve rounds, the growing pause and the check that the file opens go into `killDuring`, which takes the change and a test for whole values. The old case keeps its acceptance of either text. A failed pipe or fork still fails the case, now through `isRunning`. From the second round on, a child that reports its first save also shows that the store can be written after the previous kill.

The move case alternates according to what the store holds, not according to the counter, because a kill can leave the value under either key and the next child has to carry on from there. When `config` is present it moves the "second" text to `config_moved`, and otherwise it moves the "first" text back. After a kill exactly one of the two keys must exist, with the text that belongs to it. Both keys or neither would mean that the move was not one write.

I considered driving these changes through the window, as the existing full-disk case does. That would mix in whatever the controller decides to save and would not reach a removal or a move on demand. A store on a file in its own temporary folder isolates the promise under test and leaves the settings of the shared window alone. The opening comment of the test has to mention this part, since it currently speaks only of a settings save that is cut off.

@@ -1,7 +1,7 @@
 // The whole window against a misbehaving stand-in core and a failing disk,
 // in a sandboxed home: the core killed or stopped while the proxy runs, a
-// flood of log lines, writes that fail, and a settings save cut off by a
-// kill.
+// flood of log lines, and writes that fail. Then the settings store on its
+// own: its changes refused by a full disk, and cut off by a kill.
 #include "providers/state_fixture.h"
 #include "support/child_processes.h"
 #include "support/controller_fixture.h"
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -53,6 +55,80 @@
 }
 
 
+// The keys of a settings store that belongs to one case.
+const QString kTextKey = QStringLiteral("config");
+const QString kMovedKey = QStringLiteral("config_moved");
+const QString kFlagKey = QStringLiteral("seen");
+
+QString storeIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("shared_preferences.json"));
+}
+
+// Far more than FullDisk lets through, and long enough to write that a kill
+// can fall in the middle.
+QString longText(const QString &word)
+{
+    QString text;
+    for (int i = 0; i < 4000; ++i) text += QStringLiteral("%1 %2 ").arg(word).arg(i);
+    return text;
+}
+
+struct StoreValues {
+    std::optional<QString> text;
+    std::optional<QString> moved;
+    std::optional<bool> flag;
+    bool operator==(const StoreValues &) const = default;
+};
+
+StoreValues valuesOf(Preferences &store)
+{
+    return {store.getString(kTextKey), store.getString(kMovedKey), store.getBool(kFlagKey)};
+}
+
+// What fillStore puts into a new file.
+StoreValues filledValues()
+{
+    return {longText(QStringLiteral("first")), std::nullopt, true};
+}
+
+bool fillStore(const QString &path)
+{
+    Preferences store(path);
+    return store.setString(kTextKey, longText(QStringLiteral("first"))) && store.setBool(kFlagKey, true);
+}
+
+enum class StoreChange { text, flag, removal, move };
+
+// Makes the change; why it was not stored, empty when it was.
+QString makeChange(Preferences &store, StoreChange change)
+{
+    const QString second = longText(QStringLiteral("second"));
+    switch (change) {
+    case StoreChange::text: store.setString(kTextKey, second); break;
+    case StoreChange::flag: store.setBool(kFlagKey, false); break;
+    case StoreChange::removal: store.remove(kFlagKey); break;
+    case StoreChange::move: store.migrate(kTextKey, kMovedKey, second); break;
+    }
+    return store.lastError();
+}
+
+// What the change makes of a filled store.
+StoreValues changedValues(StoreChange change)
+{
+    StoreValues values = filledValues();
+    switch (change) {
+    case StoreChange::text: values.text = longText(QStringLiteral("second")); break;
+    case StoreChange::flag: values.flag = false; break;
+    case StoreChange::removal: values.flag.reset(); break;
+    case StoreChange::move:
+        values.text.reset();
+        values.moved = longText(QStringLiteral("second"));
+        break;
+    }
+    return values;
+}
+
 // The event loop still turns: a queued call runs while the test waits.
 bool eventLoopTurns()
 {
@@ -67,16 +143,81 @@
 public:
     FullDisk()
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_saved);
         rlimit small = m_saved;
         small.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // The limit goes first: a write past it would end the process once the
+    // signal is no longer ignored.
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
 
 private:
     rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// A child process that changes a settings file over and over until it is
+// killed. It ends by itself only when a change was not stored.
+class SavingChild {
+public:
+    // Makes the i-th change.
+    using Change = std::function<void(Preferences &store, int i)>;
+
+    // Returns once the child's first change is in the file (or it ended).
+    SavingChild(const QString &path, const Change &change)
+    {
+        int saved[2];
+        if (::pipe(saved) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(saved[0]);
+            changeUntilKilled(path, change, saved[1]);
+        }
+        ::close(saved[1]);
+        char mark = 0;
+        m_saved = m_pid > 0 && ::read(saved[0], &mark, 1) == 1;
+        ::close(saved[0]);
+    }
+    ~SavingChild() { killNow(); }
+    SavingChild(const SavingChild &) = delete;
+    SavingChild &operator=(const SavingChild &) = delete;
+
+    bool isRunning() const { return m_pid > 0; }
+    bool hasSaved() const { return m_saved; }
+    // True when the kill is what ended the child.
+    bool killNow()
+    {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void changeUntilKilled(const QString &path, const Change &change, int mark)
+    {
+        Preferences store(path);
+        for (int i = 0;; ++i) {
+            change(store, i);
+            if (!store.lastError().isEmpty()) ::_exit(1);
+            if (i == 0) {
+                [[maybe_unused]] const ssize_t n = ::write(mark, "s", 1);
+                ::close(mark);
+            }
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_saved = false;
 };
 
 } // namespace
@@ -229,6 +370,24 @@
     {
         const auto doc = QJsonDocument::fromJson(readAllOf(preferences().filePath()));
         return doc.object().value(QStringLiteral("config")).toString();
+    }
+
+    // Kills a child in the midst of its changes, a little later each round:
+    // the file it leaves opens and holds whole values.
+    static void killDuring(const QString &path, const SavingChild::Change &change,
+                           const std::function<bool(Preferences &)> &isWhole)
+    {
+        for (int round = 0; round < 12; ++round) {
+            SavingChild child(path, change);
+            QVERIFY2(child.isRunning(), "the child could not be started");
+            QVERIFY2(child.hasSaved(), "the child saved nothing");
+            // The kill falls anywhere in the changes after the first.
+            ::usleep(useconds_t(1000 * round));
+            QVERIFY2(child.killNow(), "the child ended before the kill");
+            Preferences store(path);
+            QVERIFY2(store.isInit(), "the file reads after the kill");
+            QVERIFY2(isWhole(store), qPrintable(QStringLiteral("a mix after the kill of round %1").arg(round)));
+        }
     }
 
 private Q_SLOTS:
@@ -581,6 +740,69 @@
         qInfo("flood: at most %lld events waiting, %d turns of the loop", qlonglong(mostQueued), turnsDuringFlood);
     }
 
+    // The settings store alone on a full disk: the reason is kept and the
+    // file stays as it was; the next start reads the old values and, with
+    // room again, makes the same change.
+    void fullDiskLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<StoreChange>("change");
+        QTest::newRow("a text") << StoreChange::text;
+        QTest::newRow("a flag") << StoreChange::flag;
+        QTest::newRow("a removed key") << StoreChange::removal;
+        QTest::newRow("a value moved to another key") << StoreChange::move;
+    }
+    void fullDiskLeavesTheStoreAsItWas()
+    {
+        QFETCH(StoreChange, change);
+        QTemporaryDir dir;
+        const QString path = storeIn(dir);
+        QVERIFY(fillStore(path));
+        const QByteArray before = readAllOf(path);
+        Preferences store(path);
+        QVERIFY(store.isInit());
+
+        // Checked outside the scope: a failure's message is a write too.
+        QString reason;
+        {
+            const FullDisk full;
+            reason = makeChange(store, change);
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readAllOf(path), before);
+
+        Preferences next(path);
+        QVERIFY(next.isInit());
+        QVERIFY(valuesOf(next) == filledValues());
+        QCOMPARE(makeChange(next, change), QString());
+        Preferences after(path);
+        QVERIFY(valuesOf(after) == changedValues(change));
+    }
+
+    // A move to another key that a full disk refused: the store answers
+    // with the moved value all the same, and the next change that is stored
+    // carries the move, so the old key does not come back.
+    void moveRefusedByAFullDiskGoesWithTheNextChange()
+    {
+        QTemporaryDir dir;
+        const QString path = storeIn(dir);
+        QVERIFY(fillStore(path));
+        Preferences store(path);
+        QVERIFY(store.isInit());
+        QString reason;
+        {
+            const FullDisk full;
+            reason = makeChange(store, StoreChange::move);
+        }
+        QVERIFY(!reason.isEmpty());
+        StoreValues expected = changedValues(StoreChange::move);
+        QVERIFY(valuesOf(store) == expected);
+
+        QCOMPARE(makeChange(store, StoreChange::flag), QString());
+        expected.flag = false;
+        Preferences after(path);
+        QVERIFY(valuesOf(after) == expected);
+    }
+
     // Nothing can be written (a full disk): the configuration file and the
     // settings stay as they were and the user reads why.
     void fullDiskKeepsThePreviousFiles()
@@ -615,50 +837,41 @@
     void killDuringSaveLeavesOldOrNew()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
-        QString first, second;
-        for (int i = 0; i < 4000; ++i) {
-            first += QStringLiteral("first %1 ").arg(i);
-            second += QStringLiteral("second %1 ").arg(i);
-        }
-        QVERIFY(Preferences(path).setString(QStringLiteral("config"), first));
-        for (int round = 0; round < 12; ++round) {
-            int saved[2];
-            QCOMPARE(::pipe(saved), 0);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                ::close(saved[0]);
-                Preferences store(path);
-                for (int i = 0;; ++i) {
-                    store.setString(QStringLiteral("config"), i % 2 ? first : second);
-                    if (i == 0) {
-                        [[maybe_unused]] const ssize_t n = ::write(saved[1], "s", 1);
-                        ::close(saved[1]);
-                    }
-                }
-            }
-            ::close(saved[1]);
-            // The child got to save (the first document is in); the kill
-            // then falls anywhere in the saves that follow.
-            char mark = 0;
-            const ssize_t marked = ::read(saved[0], &mark, 1);
-            ::close(saved[0]);
-            if (marked != 1) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                QFAIL("the child saved nothing");
-            }
-            ::usleep(useconds_t(1000 * round));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            QVERIFY(WIFSIGNALED(status));
-            Preferences store(path);
-            QVERIFY2(store.isInit(), "the file reads after the kill");
-            const std::optional<QString> kept = store.getString(QStringLiteral("config"));
-            QVERIFY(kept == first || kept == second);
-        }
+        const QString path = storeIn(dir);
+        const QString first = longText(QStringLiteral("first"));
+        const QString second = longText(QStringLiteral("second"));
+        QVERIFY(Preferences(path).setString(kTextKey, first));
+        killDuring(
+            path, [&](Preferences &store, int i) { store.setString(kTextKey, i % 2 ? first : second); },
+            [&](Preferences &store) {
+                const std::optional<QString> kept = store.getString(kTextKey);
+                return kept == first || kept == second;
+            });
+    }
+
+    // Killed in the middle of moving a value to another key: it is under
+    // the one key or the other, never under both and never gone.
+    void killDuringMoveLeavesOneKey()
+    {
+        QTemporaryDir dir;
+        const QString path = storeIn(dir);
+        const QString first = longText(QStringLiteral("first"));
+        const QString second = longText(QStringLiteral("second"));
+        QVERIFY(Preferences(path).setString(kTextKey, first));
+        killDuring(
+            path,
+            [&](Preferences &store, int) {
+                // A kill may have left the value under either key.
+                if (store.getString(kTextKey))
+                    store.migrate(kTextKey, kMovedKey, second);
+                else
+                    store.migrate(kMovedKey, kTextKey, first);
+            },
+            [&](Preferences &store) {
+                const std::optional<QString> text = store.getString(kTextKey);
+                const std::optional<QString> moved = store.getString(kMovedKey);
+                return (text == first && !moved) || (!text && moved == second);
+            });
     }
 };
 
